Controls smaller than the fixed sizes of their drawn parts come out wrong in the form picture. In a field narrower than its end button, the button reaches outside the field and its arrow is off centre. In a low spin control the two arrows run into each other and over the border. The cross in a tiny picture placeholder fills its box.

Shapes should stay inside the place they are given. Arrows should shrink to keep one pixel clear at each edge, or vanish where they cannot. Placeholders under five pixels either way should show only their outline, and empty places no shape. Roomier controls must look as they do today.

The shape helpers work with fixed sizes. kButton is 18 pixels and kArrow is 4, which gives an arrow 8 pixels wide and 4 high. Neither CutEnd nor Arrow compares these numbers with the rectangle it receives. That is harmless for a control of ordinary size, but a form can hold a control of any size, and a picture of the form ought to show a small one sensibly too.

CutEnd is the clearest case. It always takes kButton pixels from the end of rest, even if rest is narrower than that. When the control is read from the left, the left edge of end moves out past the left edge of the field. When it is read from the right, end.setWidth(kButton) pushes the right edge out instead. In both cases rest is left with a negative width.

Take a field 10 pixels wide and 21 high, starting at column 0. Today, read from the left, end covers columns -8 to 9 and rest has a width of -8. The centre of end is at column 0, so the arrow spans -4 to 4 and half of it lies outside the field. Read from the right, end covers columns 0 to 17, its centre is at 8 and the arrow spans 4 to 12, so it sticks out on the other side. If the painter is clipped to the control, as is probably the case, the person sees a cut-off triangle at the edge.

The callers make this matter. Fields hand the result of CutEnd straight to Arrow or Arrows, so a wrong end rectangle turns directly into a wrong arrow. Arrows is also called with the whole place of a control, so its height comes from the form.

Low places have a related problem. Arrows splits its place into two halves and draws a full-sized arrow in each. With a place 17 wide and 9 high, the upper half is rows 0 to 4 and the lower half is rows 4 to 8. The upward arrow has its tip at 0 and its base at 4, while the downward one has its base at 4 and its tip at 8. The two bases meet and the pair reads as one diamond, whose tips also lie on the border.

For CutEnd I limit the button's width to the width of the field with qBound, from 0 up to kButton. The 10-pixel field then gives end columns 0 to 9 in both reading directions, and rest gets a width of 0. I considered letting the button take at most half the field, so that some text would always remain. That would alter every field from 18 to 35 pixels wide, which draws properly today, so I reject it. From 18 pixels on, the new limit gives the same 18 as before.

For the arrow I derive the half width from the place: the smallest of kArrow, (width - 3) / 2 and height - 3. The 3 accounts for one free pixel on each side plus the centre pixel. The height can use the same number because the arrow reaches only half / 2 above and below its middle. In the 10 by 21 button this gives 3, so the arrow is centred on column 4 and spans 1 to 7. In the 17 by 9 spinner each half is 5 rows high, so the half width becomes 2: the upper arrow runs from 1 to 3 and the lower one from 5 to 7, and they no longer touch.

Below a half width of 2, half / 2 is 0, and the three corners would lie on one line. Arrow therefore draws nothing there, which happens in a place narrower than 7 pixels or lower than 5. A border without an arrow is still an honest picture of such a control, while a speck of one or two pixels tells nobody anything.

Keeping a pixel free means that a few arrows which just fit today become smaller: those in places 9 or 10 pixels wide, or 5 or 6 high. I accept that, because those are the arrows that lie on the border line. A place at least 11 wide and 7 high keeps exactly the old corners, since half is 4 and rise is 2 times down. For Arrows, whose halves are rounded up, this means a total height of 13 or more.

Placeholder needs a limit of its own. Its outline is one pixel wide, so a box of 4 by 4 leaves an inside of 2 by 2, and the two diagonals cover all four of those pixels. The result is a solid square. At 5 by 5 the inside is 3 by 3 and the cross takes five of the nine pixels, so it is still recognisable as a cross. I therefore leave the cross out when either dimension is below 5 and keep the dashed outline.

Border, PushButton and Placeholder all shrink the place by one pixel before they draw. For a place of width 0 this asks Qt for a rectangle of width -1, which is no meaningful outline. These three helpers should return at once for an empty place. I also put the one-pixel adjustment into one small function, so the explanation that now stands only in Border applies to all three of them.

The corner radius in PushButton needs no limit from me, because Qt already restricts an absolute radius to half of the rectangle's side. I also do not shorten captions. What happens to a text that is wider than its button is a separate question, and changing it would affect buttons that are not small at all.

The members of TControlCanvas keep their signatures, and the new calculations are plain functions in the unnamed namespace, so nothing else has to change with them. One detail does shift: a helper that has nothing to draw now returns before it sets the pen and brush, so the painter keeps what it had. The opening comment says that each helper leaves them changed, so it has to be corrected.

A test should call CutEnd with widths of 100, 18, 10 and 0 in both directions, and check that end lies inside the old rest and that the two widths add up. It should paint Arrow into an image at 11 by 7, 10 by 21 and 6 by 21, and compare the bounding box of the coloured pixels with the place. For Arrows, a 17 by 9 image should have a row free of arrow pixels between the two arrows, apart from the border. Placeholder is worth checking at 4 by 4 and 5 by 5, on either side of its limit.

@@ -2,9 +2,11 @@
  * Implements the canvas each control's drawer is given: a painter set to the control's font and
  * reading direction, its layout item, the palette and the paper colour behind it. The helpers turn
  * layout rectangles into Qt rectangles, mirror parts for controls read from the right, and pick
- * line and text colours that stay visible on the paper. Each shape helper sets its own pen and
- * brush before drawing, so they may be called in any order, but each leaves the painter's pen and
- * brush changed.
+ * line and text colours that stay visible on the paper. Each shape helper keeps its shape inside the
+ * place it is given: arrows, the button at a field's end and the cross of a placeholder shrink or
+ * fall away where a control is too small for them, and an empty place gets no shape. A helper that
+ * draws sets its own pen and brush first, so they may be called in any order, but it leaves the
+ * painter's pen and brush changed; one that has nothing to draw leaves them as they were.
  */
 #include "picture/Controlcanvas.h"
 
@@ -15,12 +17,38 @@
 namespace tml {
 namespace {
 
-constexpr int kArrow = 4;       ///< half an arrow's width
-constexpr int kButton = 18;     ///< width of the button at the end of a field
+constexpr int kArrow = 4;       ///< half the width of an arrow that has all the room it wants
+constexpr int kLeastArrow = 2;  ///< the same of the smallest arrow; a smaller one would have no height
+constexpr int kButton = 18;     ///< width of the button at the end of a field that is wide enough
 // Least difference in grey level, out of 0 to 255, between the palette's dark colour and the paper
 // before Line gives up on that colour.
 constexpr int kLeastLine = 30;  ///< of the contrast to the paper
 constexpr int kRound = 3;       ///< radius of a button's corner
+// Below this width or height the cross of a placeholder would fill its box: of 4 by 4 pixels the
+// outline leaves 2 by 2, and the two diagonals take all of these.
+constexpr int kLeastCross = 5;
+
+/// The rectangle to draw for a one-pixel outline that stays inside the place. It is smaller by one
+/// pixel because such an outline reaches one pixel past the right and bottom of its rectangle.
+QRect OutlineOf(const QRect& place) {
+    return place.adjusted(0, 0, -1, -1);
+}
+
+/// Width of the button at the end of a field: all of a field that is narrower than kButton, and 0
+/// for an empty one.
+int ButtonIn(const QRect& field) {
+    return qBound(0, field.width(), kButton);
+}
+
+/// Half the width of the arrow that fits a place with one pixel left free at each edge, where a
+/// border may be; 0 where even the smallest arrow has no room.
+int ArrowIn(const QRect& place) {
+    // An arrow reaches half of this number above and below its middle. Example: a place of 18 by 21
+    // gives the full 4, one of 10 by 21 gives (10 - 3) / 2 = 3, one of 17 by 5 gives 5 - 3 = 2.
+    const int across = (place.width() - 3) / 2;
+    const int half = qMin(kArrow, qMin(across, place.height() - 3));
+    return half < kLeastArrow ? 0 : half;
+}
 
 }  // namespace
 
@@ -87,13 +115,16 @@
 
 QRect TControlCanvas::CutEnd(QRect& rest) const {
     QRect end = rest;
+    // A field narrower than the button becomes the button as a whole, and the rest has width 0.
+    const int width = ButtonIn(rest);
     if (Item.RightToLeft) {
         // Example, 100 pixels wide: read from the right, the end is columns 0 to 17 and the rest
-        // starts at 18; otherwise the end starts at 100 - 18 = 82 and the rest ends at 81.
-        end.setWidth(kButton);
+        // starts at 18; otherwise the end starts at 100 - 18 = 82 and the rest ends at 81. Of 10
+        // pixels the end is columns 0 to 9 in both directions.
+        end.setWidth(width);
         rest.setLeft(end.right() + 1);
     } else {
-        end.setLeft(rest.right() + 1 - kButton);
+        end.setLeft(rest.right() + 1 - width);
         rest.setRight(end.left() - 1);
     }
     return end;
@@ -107,27 +138,30 @@
 }
 
 void TControlCanvas::Border(const QRect& place) const {
+    if (place.isEmpty()) return;
     Painter.setPen(Line());
     Painter.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel because a one-pixel outline reaches one pixel past the right and bottom
-    // of the rectangle it is given.
-    Painter.drawRect(place.adjusted(0, 0, -1, -1));
+    Painter.drawRect(OutlineOf(place));
 }
 
 void TControlCanvas::PushButton(const QRect& place, const std::string& text) const {
+    if (place.isEmpty()) return;
     Painter.setPen(Line());
     Painter.setBrush(Palette.color(QPalette::Button));
-    Painter.drawRoundedRect(place.adjusted(0, 0, -1, -1), kRound, kRound);
+    // Qt itself limits the radius to half of a side.
+    Painter.drawRoundedRect(OutlineOf(place), kRound, kRound);
     Text(place, text, Qt::AlignCenter | Qt::TextShowMnemonic | (Item.WordWrap ? Qt::TextWordWrap : 0));
 }
 
 void TControlCanvas::Arrow(const QRect& place, int down) const {
+    const int half = ArrowIn(place);
+    if (half == 0) return;
     const QPoint middle = place.center();
-    // With kArrow 4 and down 1, the base corners lie 2 pixels above the middle and 8 pixels apart,
+    // With half 4 and down 1, the base corners lie 2 pixels above the middle and 8 pixels apart,
     // and the tip lies 2 pixels below it; down -1 turns the arrow over.
-    const QPoint corners[] = {middle + QPoint(-kArrow, -down * kArrow / 2),
-                              middle + QPoint(kArrow, -down * kArrow / 2),
-                              middle + QPoint(0, down * kArrow / 2)};
+    const int rise = down * (half / 2);
+    const QPoint corners[] = {middle + QPoint(-half, -rise), middle + QPoint(half, -rise),
+                              middle + QPoint(0, rise)};
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Ink(Paper));
     Painter.drawPolygon(corners, 3);
@@ -135,15 +169,20 @@
 
 void TControlCanvas::Arrows(const QRect& place) const {
     Border(place);
-    // The upper half gets an arrow that points up, the lower half one that points down.
-    Arrow(place.adjusted(0, 0, 0, -place.height() / 2), -1);
-    Arrow(place.adjusted(0, place.height() / 2, 0, 0), 1);
+    // The upper half gets an arrow that points up, the lower half one that points down. Both halves
+    // are equally high, so the arrows have the same size. Of an odd height the halves share the
+    // middle row, which stays free because an arrow keeps off the edges of its place.
+    const int cut = place.height() / 2;
+    Arrow(place.adjusted(0, 0, 0, -cut), -1);
+    Arrow(place.adjusted(0, cut, 0, 0), 1);
 }
 
 void TControlCanvas::Placeholder(const QRect& place) const {
+    if (place.isEmpty()) return;
     Painter.setPen(QPen(Line(), 1, Qt::DashLine));
     Painter.setBrush(Qt::NoBrush);
-    Painter.drawRect(place.adjusted(0, 0, -1, -1));
+    Painter.drawRect(OutlineOf(place));
+    if (qMin(place.width(), place.height()) < kLeastCross) return;
     Painter.drawLine(place.topLeft(), place.bottomRight());
     Painter.drawLine(place.topRight(), place.bottomLeft());
 }
